The run loop tests of the transceiver judge the loop mostly by elapsed time. The test with an expired lifetime is meant to show exactly one cycle, but a second cycle without a pause would pass as well. The stop test sleeps 300 ms and hopes that the first cycle is over by then. The test without a user checks the log but not that no cycle ran. These three tests should establish how many cycles the loop reports, and the stop should be sent only after the first cycle has been reported, or after a bounded wait for it.

The run loop tests draw their conclusions from indirect evidence. RunLoopWithAPastLifetimeRunsOneCycle says in its comment that there is one cycle, yet what follows is a limit of four seconds and an empty queue. StopEndsTheLoopDuringItsPause relies on a fixed sleep to get past the first cycle. RunLoopWithoutUserDoesNotStart reads only the log line. None of the three counts cycles, although the count is the main claim of the first test and a natural part of the other two.

The transceiver already offers what I need. setCycleObserver takes a function that is told what each cycle of the run loop did, on the transceiver's thread, and it has to be set before the loop starts. The argument is a CycleResult, so a test learns how many cycles ran and also what each of them sent and whether it opened the fetch connection. I therefore change only the tests and ask nothing new of the transceiver.

I put the recording into a small struct, Observed, which hands out the observer and keeps a copy of each result in order. The copy matters because the checks run after the loop has returned. The observer captures the struct's this pointer, so the struct has to outlive the loop. In each test it does, because the loop has returned or its thread has been joined before the test's locals are destroyed. A bare counter would be shorter, but it could not say whether the one cycle was the one that sent the delta.

Take the expired lifetime with one queued delta, and suppose that the loop wrongly ran two cycles back to back. Under the present lines the elapsed time is still far below four seconds and queuedCount() is still 0, so those checks pass. Under the new lines results.size() is 2 and the assertion for 1 fails. In the correct case there is one result, its sent is 1 and its receiveReached is true, so the cycle got as far as the fetch as well. I keep the time limit, because a loop that ran one cycle and then sat out its pause of five seconds would satisfy the count.

The stop test has a different weakness. Suppose that the first cycle takes 500 ms on a loaded machine. Today the sleep ends after 300 ms and stop() arrives in the middle of the cycle. The loop then ends after that cycle without ever having paused, and the test passes without having exercised the waking it is named after. With the new lines waitForFirst() returns once the cycle has been reported at about 500 ms, and the stop follows 100 ms later.

I keep that short sleep on purpose. The observer is probably called just before the loop enters its pause, so a stop sent at once could still arrive slightly too early. No hook reports the pause itself, so some delay has to remain. It now covers only the step from the report to the pause and no longer a whole exchange with the relay. Lengthening the old sleep would be the simpler remedy, but it would slow down every run and would still be a guess.

In the stop test the observer runs on the loop's thread while the test waits on its own, so the results need a mutex and a condition variable. The wait is bounded at ten seconds and is checked with EXPECT_TRUE rather than an assertion. If no cycle is ever reported, the test must still reach stop() and join(), because leaving early would destroy a joinable std::thread and terminate the process. After the join the results can be read without the lock.

What the tests should pin down is then simple. Without a user there are no results, with an expired lifetime there is exactly one, and after a stop during the pause there is still exactly one, so being woken does not start another cycle. I also include condition_variable and mutex directly, since the test file now uses both by name.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 using namespace synctest;
 
@@ -323,14 +325,40 @@
     EXPECT_EQ(t->queuedCount(), 1u);
 }
 
+// What the run loop reported, cycle by cycle: how many cycles ran is counted
+// rather than guessed from the time the loop took.
+struct Observed {
+    // The returned function writes into this object, which therefore has to outlive the loop.
+    LXTransceiver::CycleObserver observer() {
+        return [this](const LXTransceiver::CycleResult& result) {
+            std::lock_guard<std::mutex> guard(mutex);
+            results.push_back(result);
+            arrived.notify_all();
+        };
+    }
+    // True once a cycle has been reported. Ten seconds is only the limit for a failing run.
+    bool waitForFirst() {
+        std::unique_lock<std::mutex> guard(mutex);
+        return arrived.wait_for(guard, std::chrono::seconds(10),
+                                [this] { return !results.empty(); });
+    }
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // Read by the tests without the lock, once the loop has returned.
+    std::vector<LXTransceiver::CycleResult> results;
+};
+
 TEST_F(TransceiverTest, RunLoopWithoutUserDoesNotStart) {
     Ref<LXTransceiver> t = LXTransceiver::alloc()->initWithQueueName(S(dir_ / "q"));
+    Observed loop;
+    t->setCycleObserver(loop.observer());
     testing::internal::CaptureStdout();
     // Without a user the loop returns at once, so port 1 is not expected to answer. Reaching the
     // next line is part of the test.
     t->runWithPort_host(1, S("127.0.0.1"));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("not user has been assigned to the transceiver"), std::string::npos);
+    EXPECT_TRUE(loop.results.empty());
 }
 
 TEST_F(TransceiverTest, RunLoopWithAPastLifetimeRunsOneCycle) {
@@ -340,9 +368,15 @@
     // The lifetime ended a second ago, yet the delta still goes out: the loop runs a cycle before
     // the expired lifetime ends it.
     sender->setLifetime(NSDate::date()->addTimeInterval(-1));
+    Observed loop;
+    sender->setCycleObserver(loop.observer());
     auto started = std::chrono::steady_clock::now();
     sender->runWithPort_host(relay.port(), S("127.0.0.1"));
-    // One cycle, then it ends instead of pausing.
+    // One cycle, which sent the delta and went on to the fetch.
+    ASSERT_EQ(loop.results.size(), 1u);
+    EXPECT_EQ(loop.results[0].sent, 1u);
+    EXPECT_TRUE(loop.results[0].receiveReached);
+    // Then the loop ends instead of pausing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_EQ(sender->queuedCount(), 0u);
     // The delta left the queue and waits on the relay, so the single cycle was a complete one.
@@ -377,14 +411,20 @@
     RelayThread relay(dir_ / "_relay_");
     Ref<LXTransceiver> t = transceiver(jan_, "jan_deltas", janInbox_);
     auto started = std::chrono::steady_clock::now();
+    Observed loop;
+    t->setCycleObserver(loop.observer());
     std::thread running([&] {
         Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
         t->runWithPort_host(relay.port(), S("127.0.0.1"));
     });
-    // Leaves time for the first cycle to finish, so that the stop meets the loop in its pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No assertion here: the thread has to be stopped and joined in any case.
+    EXPECT_TRUE(loop.waitForFirst());
+    // Leaves time to get from the report to the pause, so that the stop meets the loop there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     t->stop();
     running.join();
+    // Being woken did not start a second cycle.
+    EXPECT_EQ(loop.results.size(), 1u);
     // The loop has to end by being woken, not by sitting out its pause.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
